In the two photoelectric pictures, questions 2 and 3, the lilac light arrows do not end where the light should strike. In question 3 the first arrow is painted across the rightmost resting electron. In question 2 the lowest arrow ends beside the plate without touching it. The idea of these sketches is that light hits the metal and frees electrons, so this spoils the point. Each light arrow should end just at the surface of the resting electron or plate it meets, and no light arrow should cover a resting electron. The plate, the electrons and the pink arrows should keep their places.

The light rays of the photoelectric sketch are stored in `PhotoEffect::rays` as pairs of points, and `drawPhotoEffect` passes both points of a pair straight to `art::drawArrow`. The second point is a literal typed into each picture. Nothing relates it to the plate or to the three resting electrons, although the function derives the positions of those electrons from `fx.plate` and `fx.radius`. So a ray may end in the air, beside the plate, or on the far side of an electron, and the code has no means of noticing.

Question 3 shows the overlap clearly. Its plate is `QRectF(130, 600, 320, 24)` and its radius is 17, so the third resting electron sits at 80% of the width, at x 386, with its centre at y 584. The first ray runs from (560, 470) to (370, 578). That line passes about 13 pixels from the centre of the electron, which is less than the radius, and its tip comes out on the left side of the ball. Because the rays are painted after the resting electrons, the arrow lies over the ball.

Question 2 has the opposite fault. Its plate starts at x 75 and is 160 wide, so its right end is at x 235. The third ray ends at (244, 154), which is 9 pixels to the right of the plate, and it therefore misses the metal it is supposed to hit. Both faults have one cause, namely that the end of a ray is a guessed coordinate instead of a consequence of what stands in its way.

I could correct the six literal end points by hand. That would repair today's pictures, but the next change to a plate or a radius would bring the fault back. I could also paint the resting electrons after the rays. That would hide the overlap in question 3, but the arrowhead would then be largely buried under the ball, and question 2 would gain nothing. Working out the end from the geometry deals with both pictures in the same way.

So the second point of each pair becomes an aim, and a new helper, `rayEnd`, decides where the arrow stops. It walks from the start toward the aim one pixel at a time and returns the first point that comes within 3 pixels of the plate or of a resting electron. If it meets nothing, it returns the aim itself, so a ray never runs past the point that the picture asked for. An exact solution would need a circle intersection for each electron and an edge intersection for the plate. The walk is much shorter to read, its error is below one pixel, and a few hundred steps per ray cost nothing in a drawing program.

The 3-pixel gap is half of the ray's shaft width of 6. It keeps the outlined tip from biting into the ball, and it also means that the edge of the shaft does not run over an electron which the centre line only just misses. A ray that grazes an electron therefore stops there, which is the right reading of the picture as well, since the light has reached that electron.

`rayEnd` has to know where the resting electrons are, and at present that formula lives inside the painting loop. I move it into `restingElectron`, which both the loop and `rayEnd` call, so the ball that is drawn and the ball that stops a ray cannot drift apart. The formula itself is unchanged, with fractions of 20%, 50% and 80% and a centre that lies the radius less 1 above the plate top, so the electrons stay where they are now. The count of three gets a name, because two loops now depend on it.

The pictures also need better aims, because an aim that hangs in the air would still leave the arrow in the air. In both pictures the first ray is aimed at the centre of the rightmost resting electron. In question 3 the other two are aimed at the top edge of the plate. In question 2 one is aimed at the top edge and the lowest one at the right end face, 16 pixels below the top corner. Using three different targets there keeps the arrowheads from crowding on a small plate.

There is an ordering trap in question 2. That picture sets `fx.radius` to 15 and then to 16, both after the rays. Once an aim is computed through `restingElectron`, the radius has to be final before the rays are filled in, or the aim would be taken with the default value. I therefore set 16 once, ahead of the rays, and drop the 15, which never had any effect. Question 3 keeps the default radius and needs only its plate first, which it already has.

With the new rule, the first ray of question 3 starts at (560, 470) and is aimed at (386, 584), about 208 pixels away. The walk stops after 189 steps, at roughly (401.9, 573.6), which is about 19 pixels from the centre and so 2 pixels outside the ball. The second ray, aimed at (404, 600), stops near (410.4, 597.1), just above the metal. In question 2 the lowest ray now stops within 3 pixels of the right end at x 235, where before it ended 9 pixels away.

The comments have to follow. The one above `PhotoEffect` says that light comes from `lightFrom`, but the struct has no such field, and the comment on `rays` calls the second point the end. Both should describe the aim and the stopping rule. The comment in question 2 that places the ray ends near the right end of the plate should name the real targets.

A check should confirm that every ray of the two pictures ends outside all three resting electrons and no more than 3 pixels from an electron or the plate. It should also cover a ray with nothing in its way, which must end exactly at its aim. The render program goes through `art::pictures()`, and the names, sizes and order in that list stay as they are. Image16 and Image17 probably have to be rendered again for the quiz to show the corrected arrows, and I would look at both at their reduced size to confirm that the three arrowheads still read separately.

@@ -5,6 +5,7 @@
 #include "portraits.h"
 #include "props.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -65,12 +66,13 @@
 }
 
 // Electrons sitting on a plate and two more leaving it (one straight up, one up to the left),
-// each escaping electron led by a pink arrow; light arrives as lilac arrows from lightFrom.
+// each escaping electron led by a pink arrow; light arrives as lilac arrows, each ending at the
+// first resting electron or part of the plate that it meets.
 struct PhotoEffect {
     // Besides being drawn, the plate locates the three resting electrons, which are spaced along
     // its top edge.
     QRectF plate;
-    std::vector<std::pair<QPointF, QPointF>> rays;  // lilac arrows (from, to)
+    std::vector<std::pair<QPointF, QPointF>> rays;  // lilac arrows (from, aim), see rayEnd
     QPointF upElectron;                              // the electron leaving straight up
     QPointF leftElectron;                            // the electron leaving up to the left
     // These defaults are used as they stand by question 3, which sets neither field; question 2
@@ -79,6 +81,38 @@
     double arrowLength = 80;                         // length of the pink arrows
 };
 
+const int restingCount = 3;
+
+// The centre of resting electron i, counted from the left starting at 0.
+QPointF restingElectron(const PhotoEffect& fx, int i)
+{
+    // The resting electrons sit at 20%, 50% and 80% of the plate width. For the question 2
+    // plate (left 75, width 160), that gives x = 107, 155 and 203.
+    const double x = fx.plate.left() + fx.plate.width() * (0.2 + 0.3 * i);
+    // The centre is placed radius − 1 above the plate top, so each ball overlaps the plate by one
+    // pixel and seems to rest on it instead of floating.
+    return QPointF(x, fx.plate.top() - fx.radius + 1);
+}
+
+// The tip of a light ray: the first point on the way to aim that touches the plate or a resting
+// electron, or aim itself if nothing is in the way.
+QPointF rayEnd(const PhotoEffect& fx, QPointF from, QPointF aim)
+{
+    // Half the width of a ray, so that neither its tip nor its shaft lies over an electron.
+    const double gap = 3;
+    const QRectF plate = fx.plate.adjusted(-gap, -gap, gap, gap);
+    const QLineF path(from, aim);
+    for (double t = 0; t < path.length(); t += 1) {
+        const QPointF tip = path.pointAt(t / path.length());
+        bool touches = plate.contains(tip);
+        for (int i = 0; i < restingCount; ++i)
+            touches = touches || QLineF(tip, restingElectron(fx, i)).length() <= fx.radius + gap;
+        if (touches)
+            return tip;
+    }
+    return aim;
+}
+
 // Paints in a fixed order: plate, resting electrons, lilac rays, pink arrows, and the two escaping
 // electrons last. Because they come last, the escaping electrons lie over any ray that crosses
 // them.
@@ -88,17 +122,12 @@
     const QColor pink(240, 90, 160);
     drawMetalPlate(p, fx.plate);
     const double r = fx.radius;
-    for (int i = 0; i < 3; ++i) {
-        // The resting electrons sit at 20%, 50% and 80% of the plate width. For the question 2
-        // plate (left 75, width 160), that gives x = 107, 155 and 203.
-        const double x = fx.plate.left() + fx.plate.width() * (0.2 + 0.3 * i);
-        // The centre is placed r − 1 above the plate top, so each ball overlaps the plate by one
-        // pixel and seems to rest on it instead of floating.
-        art::drawElectron(p, QPointF(x, fx.plate.top() - r + 1), r);
-    }
-    for (const auto& [from, to] : fx.rays)
-        art::drawArrow(p, from, to, {.width = 6, .color = lilac, .outline = QColor(90, 50, 130),
-                                     .outlineWidth = 2});
+    for (int i = 0; i < restingCount; ++i)
+        art::drawElectron(p, restingElectron(fx, i), r);
+    for (const auto& [from, aim] : fx.rays)
+        art::drawArrow(p, from, rayEnd(fx, from, aim),
+                       {.width = 6, .color = lilac, .outline = QColor(90, 50, 130),
+                        .outlineWidth = 2});
     const art::ArrowStyle escape{.width = 6, .color = pink, .outline = QColor(140, 30, 80),
                                  .outlineWidth = 2};
     // The arrow starts r + 6 above the electron's centre, leaving a 6-pixel gap above the ball,
@@ -285,17 +314,17 @@
     const QPointF mouth = drawLamp(p, QPointF(362, 330), 250);
     PhotoEffect fx;
     fx.plate = plate;
+    // The radius is set before the rays, because restingElectron reads it.
+    fx.radius = 16;
+    fx.arrowLength = 44;
     // The ray starts are offsets from the returned lamp mouth, spread over the height of the
-    // opening. Moving the lamp moves where the rays start but not where they end, near the plate's
-    // right end.
-    fx.rays = {{mouth + QPointF(-16, -20), QPointF(222, 108)},
-               {mouth + QPointF(-16, 2), QPointF(236, 136)},
-               {mouth + QPointF(-12, 24), QPointF(244, 154)}};
+    // opening. The top ray is aimed at the rightmost resting electron, the middle one at the
+    // plate's top edge and the lowest one at the plate's right end.
+    fx.rays = {{mouth + QPointF(-16, -20), restingElectron(fx, 2)},
+               {mouth + QPointF(-16, 2), plate.topRight() + QPointF(-13, 0)},
+               {mouth + QPointF(-12, 24), plate.topRight() + QPointF(0, 16)}};
     fx.upElectron = QPointF(178, 78);
     fx.leftElectron = QPointF(70, 88);
-    fx.radius = 15;
-    fx.arrowLength = 44;
-    fx.radius = 16;
     drawPhotoEffect(p, fx);
 
     // The portrait fills the upper right, clear of the experiment on the left and the bubble
@@ -355,9 +384,10 @@
     // electron at (260, 500) therefore runs from y 477 up to 397.
     PhotoEffect fx;
     fx.plate = QRectF(130, 600, 320, 24);
-    fx.rays = {{QPointF(560, 470), QPointF(370, 578)},
-               {QPointF(620, 500), QPointF(408, 588)},
-               {QPointF(680, 530), QPointF(440, 596)}};
+    // The first ray is aimed at the rightmost resting electron, the others at the plate's top edge.
+    fx.rays = {{QPointF(560, 470), restingElectron(fx, 2)},
+               {QPointF(620, 500), QPointF(404, fx.plate.top())},
+               {QPointF(680, 530), QPointF(440, fx.plate.top())}};
     fx.upElectron = QPointF(260, 500);
     fx.leftElectron = QPointF(172, 508);
     drawPhotoEffect(p, fx);
